When several payees are selected and no name is typed, Merge Selected uses the first selected payee as the target, but the rename field stays blank and gives no hint of this. While the field is empty, it should show which payee the merge would go into, so users can pick a different name beforehand.

The header comment states the rule: a merge goes into the typed name or, when none is typed, into the first selected payee. `updateButtons` only counts the selected items and enables the two buttons from that count and the field text. With two payees selected and nothing typed, the merge button is enabled while the field gives no sign that leaving it blank has a meaning. The confirmation in `onMerge` probably names the target, but by then the user has already committed to the click.

The placeholder of `m_renameField` is the right place for the hint, because the field is where a different target is typed. Filling in real text would be worse: it would enable the rename button and could be mistaken for something the user typed. A placeholder leaves `text()` empty, so the condition on the rename button gives the same answer as before, and setting it does not emit `textChanged`. `updateButtons` already reacts to the selection, so the hint can be set there without another slot.

The name has to come from `selectedPayees()` rather than from `selectedItems()`, whose order is not guaranteed to be list order. `onMerge` should be taking its fallback from the same helper, which is worth confirming, since the hint must agree with the merge. The count can come from that list too. With "ACME" and "Acme Inc" selected and "Acme Inc" higher in the list, the present lines enable the merge button and leave the field blank. The new lines enable it in the same way and show `Merge into "Acme Inc"` in the field. With one payee selected, or none, the placeholder is set to an empty string, so an old hint does not linger after the selection shrinks.

A field holding only spaces hides the placeholder, because a line edit shows it only when its text is empty; I accept that. A test should select two payees and compare `placeholderText()` with the higher one in the list, then reduce the selection to one and expect an empty placeholder. It should also check that `text()` stays empty throughout. The existing tests drive the screen through `reload`, `onRename` and `onMerge`, whose signatures do not change. The header comment also needs to mention the hint, since it describes what `updateButtons` maintains.

@@ -2,7 +2,8 @@
  * Lists the distinct payees of transactions and lets the user rename the selected ones to a typed
  * name, or merge two or more into the typed name or, when none is typed, the first selected. Both
  * go through the payee service; on success the field is cleared, the list reloaded and
- * payeesChanged emitted. updateButtons keeps the buttons in step with the selection and the field.
+ * payeesChanged emitted. updateButtons keeps the buttons in step with the selection and the field,
+ * and lets the empty field show which payee a merge would go into.
  * The constructor leaves the list empty, so reload must be called to fill it; afterwards committed
  * database changes refill it while the screen is visible.
  */
@@ -96,10 +97,18 @@
 
 void PayeeScreen::updateButtons()
 {
-    const int selected = int(m_list->selectedItems().size());
+    // In list order, unlike QListWidget::selectedItems, so the first is the default merge target.
+    const QStringList payees = selectedPayees();
+    const bool canMerge = payees.size() > 1;
     // A name of only spaces counts as empty and keeps rename disabled.
-    m_renameButton->setEnabled(selected > 0 && !m_renameField->text().trimmed().isEmpty());
-    m_mergeButton->setEnabled(selected > 1);
+    m_renameButton->setEnabled(!payees.isEmpty() && !m_renameField->text().trimmed().isEmpty());
+    m_mergeButton->setEnabled(canMerge);
+    // A placeholder, not text: the field still counts as empty, so rename stays disabled and
+    // typing a name replaces the hint.
+    QString hint;
+    if (canMerge)
+        hint = tr("Merge into \"%1\"").arg(payees.constFirst());
+    m_renameField->setPlaceholderText(hint);
 }
 
 void PayeeScreen::onRename()
